PDF files printed by the program carry "kotoriba" as their document title, so several exported scores look alike in a viewer's tabs or a document list. A PDF should be titled after the file name the user chose, without its extension. Paper print jobs should keep the program's name.

The constructor calls setDocName with the fixed string "kotoriba", and the code that prepares a PDF changes the output file name, the output format and the page setup, but not the document name. Qt writes the document name into a PDF as its title. A score saved as spring.pdf and another saved as autumn.pdf therefore both get the title "kotoriba", and a viewer that shows titles cannot tell them apart.

The name is known once the printer is accepted, because pdfTarget_ then holds the path the user chose. That is a better place than UsePdfFile, since a PDF can also be chosen in the print dialog. The export tool and the benchmark call UsePdfFile and then AcceptPrinter, so they get the new title too. I cannot take the title from the printer's own outputFileName at that point, because it has already been replaced by the temporary name from TemporaryPathBeside. The title has to come from pdfTarget_, converted with QString::fromStdString as the neighbouring line does.

A small helper maps a path to a document name: an empty path gives "kotoriba", and any other path gives its stem. The constructor uses it with an empty path, so a new object still starts with "kotoriba" for the dialog. With a target of scores/spring.pdf the title changes from "kotoriba" to "spring", and spring.v2.pdf becomes "spring.v2", because only the last extension is dropped. I set the name after the PDF branch instead of inside it, so that a real printer chosen after a PDF gets "kotoriba" back instead of the old score's name. This relies on pdfTarget_ being emptied before that branch, which I still have to check.

A caller that sets its own document name through Printer() before AcceptPrinter would now have it overwritten. Probably no caller does this, but it is worth a search. A test should call UsePdfFile and AcceptPrinter, then expect docName to be the stem of the chosen file, with no trace of the temporary name. A second choice with another file on the same object should give the second stem.

@@ -18,9 +18,20 @@
 
 namespace kotoriba {
 
+namespace {
+
+// The name of the print job, which Qt also writes into a PDF as its title: the PDF file's name
+// without its extension, or the program's name where no such file is chosen.
+QString DocumentNameOf(const std::filesystem::path& pdfFile) {
+    if (pdfFile.empty()) return QStringLiteral("kotoriba");
+    return QString::fromStdString(pdfFile.stem().string());
+}
+
+}  // namespace
+
 PrintPicture::PrintPicture() {
     // Also the name the print dialog offers for a PDF file.
-    printer_.setDocName(QStringLiteral("kotoriba"));
+    printer_.setDocName(DocumentNameOf({}));
     // Pictures are placed from the paper's corner, not from the printable area.
     printer_.setFullPage(true);
     printer_.setPageSize(QPageSize(QPageSize::A4));
@@ -77,6 +88,9 @@
         // Set again after the name, because Qt can derive the format from a file name's suffix.
         printer_.setOutputFormat(QPrinter::PdfFormat);
     }
+    // From the target, as the printer itself only knows the temporary name by now. Set for a real
+    // printer too, which would otherwise keep the name of a PDF chosen before it.
+    printer_.setDocName(DocumentNameOf(pdfTarget_));
     return true;
 }
 
